When several parameter IDs share one context field, Dispatch gives the field's packet only to the first ID's handler. If that handler fails, the packet is marked clean and the handlers of the other IDs are not tried, so a changed parameter may not reach the controller even though its own handler could have filled the packet. We want the field's remaining handlers tried, in the existing order, until one succeeds. Bytes left by a failed handler must not reach the next one. The packet should still be posted at most once per successful fill, and still end up clean when every handler fails.

Dispatch walks m_handlers and, for each entry whose packet is dirty, calls the handler and posts the packet only if CallHandler returns AAX_SUCCESS. After that it sets packet.mDirty to false whatever the handler returned. The comment above that line states the consequence: IDs on one field share the packet, so the first of them in byte order fills and posts it, and the later entries find it clean.

That is fine as long as the first handler succeeds. When it fails, nothing is posted, yet the flag is cleared all the same, so the next entry on the same field hits the mDirty check and is skipped. The code treats "a handler was called" as if it meant "the packet is filled", and for a shared field these are two different facts.

The loss matters because the dirty flag belongs to the packet and not to the ID. AAXExtEffectParameters calls SetDirty(id, true) for a parameter, and its GenerateCoefficients simply returns Dispatch(). If the parameter that changed is the second one on the field, its change depends entirely on the first ID's handler. A failure there drops the change, and it stays dropped until something marks the packet dirty again.

Take IDs "A" and "B" registered on field 3, where A's handler returns AAX_ERROR_NULL_OBJECT and B's handler writes the int32 value 1. With the packet dirty, the present loop calls A's handler, posts nothing, clears the flag, skips B and returns AAX_SUCCESS. With the new loop, A's handler fails in the same way, but then B's handler is called with the ID "B", and PostPacket receives field 3 with 4 bytes that hold the value 1. Dispatch returns whatever that PostPacket call returned.

The obvious small fix is to clear mDirty only on success. That would leave a packet dirty after the walk when all its handlers fail, so every later Dispatch would call the same failing handlers again. The class promises that a packet is clean after Dispatch even when its handler failed, and I want to keep that promise. The flag therefore keeps its present treatment, and the failure is remembered somewhere else.

I keep the failures in a local std::set of packet pointers, called unfilled, which lives for one walk. An entry runs if its packet is dirty or if the packet is in that set. The packet is taken out of the set before the handler runs and goes back in only if the handler fails. Once a handler succeeds, the packet is clean and absent from the set, so the remaining entries on that field skip it as they do today.

Another way would be to leave failed packets dirty during the walk and clean them all at the end. This has a trap: the owner-thread mutex lets a handler call back into the dispatcher on the same thread, so a handler further along the walk may call SetDirty for a packet that has already failed. A final cleaning pass would erase that new mark. Because I clear the flag directly after each handler call, a mark made later by another handler survives, just as it does with the present code.

The second part of the change concerns the payload. A handler receives the packet by reference and may resize it or write part of it before it returns an error. Today those bytes are simply not posted in that walk. Once another handler may follow immediately, they become its input, and a handler that updates only some bytes would post a mixture of its own data and the failed handler's data.

For that reason each handler call goes through FillPacket, which holds a CPayloadRollback. The guard copies mDataSize and mData before the call and puts both back in its destructor unless Keep was called. Suppose the packet holds 4 bytes, A's handler resizes it to 8 and then fails, and B's handler changes only the first byte without resizing. Without the guard, 8 bytes would be posted; with it, B starts from the earlier 4 bytes and 4 bytes are posted. The price is one copy of the payload per handler call, which I accept because this is main-thread work and single-value payloads are only 4 or 8 bytes.

The order of attempts needs no new rule. m_handlers is a multimap from ID to entry, so the walk already goes through IDs in byte order, and entries with equal IDs keep their registration order. This also means that a second handler registered for the same ID and field becomes a fallback for the first. I record this next to the emplace call in RegisterPacket, because the position in the map now decides more than which single handler is called.

Only a handler failure leads to another attempt. If the handler succeeds and PostPacket returns an error, the packet counts as filled, no further handler runs, and the error becomes the current result, as it does now. A caller may notice two differences: handlers that used to be skipped can now be called, and a fallback post can be the last one of the walk, in which case its result is what Dispatch returns. When every handler of a dirty field fails and no other packet is posted, the result is still AAX_SUCCESS.

GenerateSingleValuePacket fits this scheme without any change in behaviour. When no typed getter works, it reaches the final else and returns AAX_ERROR_NULL_OBJECT without having written a value. That error is now what moves Dispatch on to the next handler, so a short comment there is worthwhile. If a fallback handler throws, the packet is already clean from the earlier failure, which is no worse than today, when that failure alone ends the matter.

Tests should register two IDs on one field with a failing first handler and check that there is exactly one post, that it carries the second handler's bytes, and that a second Dispatch posts nothing. Another case should let the first handler resize the packet before failing and check the size that the second handler sees. A third should make both handlers fail and expect no post, a result of 0, and no handler calls in the next Dispatch. Finally, with a succeeding first handler, the second must not be called at all.

@@ -1,12 +1,15 @@
 /*
  * Keeps one packet per context field and, per parameter ID, handlers that point to those packets.
  * RegisterPacket builds the links, SetDirty marks packets through them, and Dispatch lets a
- * handler write the bytes before posting them to the controller given to Initialize. The
- * dispatcher owns packets and handler clones, while controller and effect are borrowed.
+ * handler write the bytes before posting them to the controller given to Initialize. When several
+ * handlers share a packet and one of them fails, Dispatch lets the next one try. The dispatcher
+ * owns packets and handler clones, while controller and effect are borrowed.
  */
 #include "aaxplugin/AAXExtPacketDispatcher.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "aaxplugin/AAXExtMutex.h"
 #include "platform/aax/AAX_IController.h"
@@ -36,6 +39,47 @@
     AAXExtMutex* m_mutex;
     bool m_locked;
 };
+
+/// Gives a packet its earlier payload back, unless the handler that wrote into it succeeded.
+class CPayloadRollback
+{
+public:
+    explicit CPayloadRollback(AAX_CPacket& packet)
+        : m_packet(packet), m_size(packet.mDataSize), m_data(packet.mData), m_kept(false)
+    {
+    }
+    ~CPayloadRollback()
+    {
+        if (m_kept)
+            return;
+        m_packet.mDataSize = m_size;
+        m_packet.mData.swap(m_data);
+    }
+    CPayloadRollback(const CPayloadRollback&) = delete;
+    CPayloadRollback& operator=(const CPayloadRollback&) = delete;
+
+    /// Leaves the new payload in the packet.
+    void Keep() { m_kept = true; }
+
+private:
+    AAX_CPacket& m_packet;
+    uint32_t m_size;
+    std::vector<unsigned char> m_data;
+    bool m_kept;
+};
+
+/// Runs one handler on the packet. True when the payload is ready to be posted; after a failure
+/// the packet holds the payload it had before the call.
+bool FillPacket(const AAX_IPacketHandler& handler, AAX_CParamID id, AAX_CPacket& packet)
+{
+    // A failed handler may have resized the packet or written a part of it, and the next handler
+    // on the field must not build on those bytes.
+    CPayloadRollback rollback(packet);
+    if (handler.CallHandler(id, packet) != AAX_SUCCESS)
+        return false;
+    rollback.Keep();
+    return true;
+}
 
 template <class T>
 void WriteValue(AAX_CPacket& packet, T value)
@@ -84,6 +128,8 @@
     AAX_CPacket*& packet = m_packets[field];
     if (!packet)
         packet = new AAX_CPacket(field);
+    // The place in the map is also the order in which Dispatch tries the handlers of one field:
+    // IDs in byte order, equal IDs in registration order.
     m_handlers.emplace(id ? id : "", THandlerEntry(packet, handler.Clone()));
     return AAX_SUCCESS;
 }
@@ -103,15 +149,24 @@
     if (!m_controller)
         return AAX_ERROR_NULL_OBJECT;
     AAX_Result result = AAX_SUCCESS;
+    // Packets whose last handler in this walk failed; a later entry on the same field may still
+    // fill them.
+    std::set<const AAX_CPacket*> unfilled;
     for (auto& entry : m_handlers)
     {
         AAX_CPacket& packet = *entry.second.first;
-        if (!packet.mDirty)
+        const bool retry = unfilled.erase(&packet) != 0;
+        if (!packet.mDirty && !retry)
             continue;
-        if (entry.second.second->CallHandler(entry.first.c_str(), packet) == AAX_SUCCESS)
+        if (FillPacket(*entry.second.second, entry.first.c_str(), packet))
             result = m_controller->PostPacket(packet.mID, packet.mData.data(), packet.mDataSize);
-        // IDs on one field share this packet, so the first of them in byte order fills and posts
-        // it and the later entries find it clean.
+        else
+            unfilled.insert(&packet);
+        // IDs on one field share this packet, so the first handler that succeeds, in map order,
+        // fills and posts it and the later entries find it clean. The flag is cleared after a
+        // failure too: the set carries the packet on to the next handler, and a packet that no
+        // handler can fill does not come back in the next Dispatch. Clearing it here and not
+        // after the walk keeps a mark that a later handler sets through SetDirty.
         packet.mDirty = false;
     }
     return result;
@@ -138,6 +193,7 @@
     else if (parameter->GetValueAsDouble(&wide))
         WriteValue(packet, wide);
     else
+        // No value was written; the error makes Dispatch try the next handler on the field.
         return AAX_ERROR_NULL_OBJECT;
     return AAX_SUCCESS;
 }
